The 720p playback benchmark reports its CPU cost as ratios to three ffmpeg runs on the same file. When one of those runs cannot start, fails or prints no CPU time, its cost is taken as zero. The benchmark then publishes a ratio of 0, which reads as the best possible result. A run that stops with an error after printing a time is also accepted as a valid measurement. The benchmark should end with an error in these cases, as it already does when playback fails, so that a published ratio always rests on a completed ffmpeg run.

FfmpegCpu returns a plain double, and 0 has two meanings in it. It is the result when popen fails, and it is also the initial value of cpu, which stays if no output line contains both utime= and stime=. The caller cannot tell a run without a measurement from one that cost nothing. The result of pclose is ignored as well, so ffmpeg's exit status never reaches the benchmark.

The caller then hides the problem. Each ratio has a guard such as `scaled > 0 ? r.cpu / scaled : 0`, which avoids a division by zero but replaces it with a ratio of 0. Because the ratio is ours over ffmpeg, lower is better, so a broken comparison looks like an infinitely good one. Anyone who tracks these counters over time would see an improvement where there is only a missing measurement.

Suppose r.cpu is 2.0, decoding alone takes 1.0 and the bicubic run fails without printing a time. Under the present lines ratio_decode is 2, ffmpeg_scaled_cpu_per_s is 0 and ratio_scaled is 0, with no sign that anything went wrong. Under the new lines the second call answers false and the benchmark ends in the error "ffmpeg gave no CPU time to compare with", without setting any counters. For a healthy run that prints utime=1.500s stime=0.250s, the time is 1.75 both before and after, and the ratio for an r.cpu of 3.5 is 2 in both cases.

I make FfmpegCpu answer success as a bool and hand the time back through a pointer. Returning a negative number would be a smaller change, but it keeps the error inside the value, where a later caller could divide by it just as easily as today. With a separate answer the success test stands in the condition that collects the three runs. The default for output goes away, because the pointer now follows it, so the decoding-only call passes an empty string explicitly.

The exit status matters in addition to the printed time. ffmpeg may print its benchmark line even when the conversion ended in an error, and such a time covers only part of the work. That would make the divisor too small and the ratio too large, so the error can go in either direction. I therefore require pclose to answer 0 as well as a time above zero. If the shell cannot find ffmpeg, its message arrives through the 2>&1 redirection, matches neither field, and the non-zero status rejects the run too.

I considered leaving out only the counters of the run that failed. That would keep the other figures, but a missing column is easy to overlook, and this benchmark exists to show the player beside ffmpeg. SkipWithError is already how it reports that playback did not reach the end, so a failed comparison fits the same path. The three calls are joined with &&, so after the first failure the remaining runs are not started, since their results would not be used.

The order of the steps needs some care. The unlink call stays after the ffmpeg runs and before any return, so the clip is deleted whether or not the comparison succeeds. The check of r.ok also stays ahead of the new check, so a playback failure is still reported as such even if ffmpeg fails too. Once both checks have passed, all three times are above zero, which makes the guards in the ratio lines redundant. I drop them, because otherwise they would suggest that a zero can still arrive there. The comment at the top that explains the ratio should also say what happens without a time.

There is probably no unit test around this benchmark, so the behaviour has to be checked by running it. With a working ffmpeg, the same counters should appear under the same names. With an ffmpeg on the path that makes the clip but exits non-zero for the null output, the benchmark should end in the new error. The case worth pinning down most is a wrapper that prints a valid utime and stime line and then exits with 1, because only the status check catches that one.

@@ -9,7 +9,9 @@
 //                      default bicubic scaler, and with flags=neighbor, the
 //                      player's nearest neighbour), and beside
 //                      `ffmpeg -i FILE -f null -` decoding alone (user +
-//                      system time from -benchmark); ratio = ours / ffmpeg
+//                      system time from -benchmark); ratio = ours / ffmpeg.
+//                      When one of the ffmpeg runs fails or gives no time,
+//                      the benchmark ends in an error
 //   Play60fpsLayer     a 1280x720 60 fps file played into a 1920x1080
 //                      layer; pictures dropped or skipped of those in the
 //                      file (in all, and after the first second), and CPU
@@ -63,20 +65,24 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// ffmpeg's CPU on the file (user + system, from -benchmark); output is
-// what goes between the input and `-f null -` (nothing: decoding alone).
-double FfmpegCpu(const std::string &file, const std::string &output = "") {
+// ffmpeg's CPU on the file (user + system, from -benchmark) in *cpu; output
+// is what goes between the input and `-f null -` (empty: decoding alone).
+// False, and *cpu untouched, when ffmpeg did not run, failed or printed no
+// time.
+bool FfmpegCpu(const std::string &file, const std::string &output, double *cpu) {
     const std::string cmd = "ffmpeg -hide_banner -nostdin -benchmark -i '" + file + "' " + output + " -f null - 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return 0;
+    if (!p) return false;
     char line[512];
-    double cpu = 0;
+    double total = 0;
     while (fgets(line, sizeof line, p)) {
         const char *u = strstr(line, "utime="), *s = strstr(line, "stime=");
-        if (u && s) cpu = atof(u + 6) + atof(s + 6);
-    }
-    pclose(p);
-    return cpu;
+        if (u && s) total = atof(u + 6) + atof(s + 6);
+    }
+    // A run that failed may still have printed a time, of part of the work.
+    if (pclose(p) != 0 || total <= 0) return false;
+    *cpu = total;
+    return true;
 }
 
 struct Played {
@@ -146,21 +152,26 @@
     }
     Played r;
     for (auto _ : st) r = Play(file);
-    const double decode = FfmpegCpu(file);
-    const double scaled = FfmpegCpu(file, "-vf scale=1920:1080 -pix_fmt bgra");
-    const double nearest = FfmpegCpu(file, "-vf scale=1920:1080:flags=neighbor -pix_fmt bgra");
+    double decode = 0, scaled = 0, nearest = 0;
+    const bool compared = FfmpegCpu(file, "", &decode) &&
+                          FfmpegCpu(file, "-vf scale=1920:1080 -pix_fmt bgra", &scaled) &&
+                          FfmpegCpu(file, "-vf scale=1920:1080:flags=neighbor -pix_fmt bgra", &nearest);
     unlink(file.c_str());
     if (!r.ok) {
         st.SkipWithError("did not play to the end");
+        return;
+    }
+    if (!compared) {
+        st.SkipWithError("ffmpeg gave no CPU time to compare with");
         return;
     }
     st.counters["ours_cpu_per_s"] = r.cpu / seconds;
     st.counters["ffmpeg_decode_cpu_per_s"] = decode / seconds;
     st.counters["ffmpeg_scaled_cpu_per_s"] = scaled / seconds;
     st.counters["ffmpeg_nearest_cpu_per_s"] = nearest / seconds;
-    st.counters["ratio_decode"] = decode > 0 ? r.cpu / decode : 0;
-    st.counters["ratio_scaled"] = scaled > 0 ? r.cpu / scaled : 0;
-    st.counters["ratio_nearest"] = nearest > 0 ? r.cpu / nearest : 0;
+    st.counters["ratio_decode"] = r.cpu / decode;
+    st.counters["ratio_scaled"] = r.cpu / scaled;
+    st.counters["ratio_nearest"] = r.cpu / nearest;
     st.counters["shown"] = r.stats.shown;
     st.counters["dropped"] = r.stats.dropped + r.stats.skipped;
 }
